The walk that checks which boxes the user can reach can pass without having looked at a box. A declared control counts as out of use for a row even when the window in front has no control of that name, so the hand-written list of controls can be satisfied by a stale or misspelt name.

A control should count there only when the window really has it, and a failure should tell a missing control from one still in use. The readings the walk rests on also need direct cases of their own: reach, out of use, and when a judgement is heard.

The weak point is in the loop over `caixas::Fora_De_Uso`. For each name the declarations leave out of use, the present code first puts the window and control name into `foraDeUso`. Only then does it iterate over the widgets that `findChildren` returns for that name. If the window has no such widget, the inner loop runs zero times, nothing reaches `soltos`, and the name still stands in `foraDeUso` as if it had been examined.

That matters because of how the two sets are read at the end of the walk. The final loop takes names such as "frmObjtv: chkamplc" and expects them in `foraDeUso`. The comment above it concludes that these controls are therefore out of the user's reach. With a name that no widget carries, both halves hold and the conclusion has no widget behind it.

Take an invented name, "txtAntiga", declared for frmObjtv and not in use for the row, while the window has no widget called that. Under the present lines `foraDeUso` gains "frmObjtv: txtAntiga" and `soltos` gains nothing, so an expectation on that name would succeed. Under the new lines the name goes to `ausentes` and the loop moves on, so the same expectation fails and says the control is not in the window.

Now take a control that the window has and keeps disabled. Today it enters `foraDeUso` and not `soltos`, and the new lines give the same result. If the window leaves it open, it enters both sets, again as today. So what `soltos` collects is unchanged, and only names without a widget are treated differently.

I give the reading three outcomes instead of a boolean: `Ausente`, `Preso` and `Solto`. A boolean would have to fold a missing control into one of the other two answers, which is the confusion I want to remove. The function `alcance` takes any `QWidget` and a name, so it can be exercised without a memorial or a program folder. `digitavel` still decides for a single widget.

Several widgets may carry the same name, as the members of a control array probably do. The present loop records the control as loose as soon as one of them can be typed into, and I keep that rule with `std::any_of`. One open widget beside a locked namesake therefore reads as `Solto`, which is the cautious answer for a test about what the user can change.

I considered failing the walk on everything in `ausentes`. That would be stricter, but it would claim that each declared name resolves to a widget in each window the walk visits, and I have no ground for that claim yet. A declaration might name something the window builds only in some modes. So the set is kept for the failure message, and the hand-written controls are the ones that must exist.

Requiring those to exist rests on a convention of the program: a declaration's `controle` is the control's name in its window, and every control takes its legacy name as `objectName`. The seven hand-written names should therefore be found by `findChildren`. It still has to be checked by running the walk, since the lookup is case-sensitive and a difference in capitals would now show.

The message of that last check has to change as well. Today a failure always ends in " em uso", which would mislead when the control is simply missing. The new text says " não está na janela" when the name is in `ausentes`, and keeps " em uso" otherwise. Whoever reads the failure then knows whether to look at a rule or at a name.

The direct cases for reach use a plain window with one frame holding a text box, a multi-line box, a combo and a check box. Each starts as `Solto`, becomes `Preso` when disabled or hidden, and returns to `Solto` when restored. The three controls that have `setLocked` are then locked and must read as `Preso`. I leave the masked box out of this small window, so its reading is still exercised only through the real windows.

The frame deserves its own case. The program's `ui::Visible` and `ui::Enabled` read a control's own flag whatever its container shows, so a control in a hidden frame still counts as visible there. For reach that would be the wrong answer, because the user cannot type into it. The case disables and then hides the frame and expects each control inside to be `Preso`, which would catch a later swap to the legacy reading.

The walk also depends on what `Fora_De_Uso` means by out of use, so I pin that with three small declarations. One never applies and names txtFora, optFora and txtDividida; another always applies and shares txtDividida; the third has no rule at all. The expected result is only optFora and txtFora. I sort the names and drop duplicates first, because the contract promises neither an order nor uniqueness.

The last case concerns timing. `Observar_Julgamento` promises to call its observer before the row is judged, and the walk needs that in order to compare the window as it stands at that moment. The case records each declaration heard and each text read, and expects both declarations first and then a reading of txtDentro. I do not assert how many times a text is read, since that is not promised. The observer is cleared before the expectations run, so it cannot outlive the local list it writes to.

None of this needs anything outside the test. The new cases build their own widgets and declarations, and they pass an empty row because their `aplica` functions ignore it. The extra headers are `QFrame` for the container and `algorithm` for `std::any_of`, and the comment at the top now mentions the direct cases too.

@@ -3,15 +3,19 @@
 // every control of the declarations it judges by that none of them puts in use for the row
 // (`aplica`; caixas::Fora_De_Uso) is out of the user's reach: hidden, disabled or locked. The rows
 // are every row of the memorials the windows fill (the ordinary and the fullest), each opened by
-// its list's "Alterar" and saved unchanged through its window (regravacao.h).
+// its list's "Alterar" and saved unchanged through its window (regravacao.h). What the walk rests
+// on (the reach of a control, the controls out of use, the moment a judgement is heard) has cases
+// of its own, over controls and declarations made for them.
 #include "core/caixas.h"
 #include "platform/maskedit.h"
 #include "tests/transfer/janelas_fixture.h"
 #include "tests/transfer/regravacao.h"
 #include "water/frminvntagua.h"
 
+#include <QFrame>
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,15 @@
     return true;
 }
 
+// How the user finds the controls of a name in a window: none there, every one kept from the user,
+// or one at least within reach (the controls of an array share their name).
+enum class Alcance { Ausente, Preso, Solto };
+Alcance alcance(const QWidget* janela, const QString& nome) {
+    const QList<QWidget*> controles = janela->findChildren<QWidget*>(nome);
+    if (controles.isEmpty()) return Alcance::Ausente;
+    return std::any_of(controles.cbegin(), controles.cend(), digitavel) ? Alcance::Solto : Alcance::Preso;
+}
+
 // What the windows judged: by window, the controls in the user's reach that the declarations
 // judged by leave out of use for the row, with the rows.
 class Julgamentos {
@@ -40,7 +53,8 @@
     ~Julgamentos() { caixas::Observar_Julgamento(nullptr); }
     QMap<QString, QSet<QString>> soltos; // "window: control" → the rows
     QSet<QString> janelas;               // the windows that judged a row
-    QSet<QString> foraDeUso;             // "window: control" the declarations left out of use for a row
+    QSet<QString> foraDeUso;             // "window: control" the window has, left out of use for a row
+    QSet<QString> ausentes;              // "window: control" left out of use, which the window has not
 
   private:
     void julgar(const QList<const Caixa*>& declaradas, const caixas::Campo& linha) {
@@ -65,11 +79,15 @@
                     deOutras << n;
         for (const QString& nome : caixas::Fora_De_Uso(declaradas, linha)) {
             if (deOutras.contains(nome)) continue;
-            foraDeUso << QStringLiteral("%1: %2").arg(f->formName(), nome);
-            for (const QWidget* w : f->findChildren<QWidget*>(nome))
-                if (digitavel(w))
-                    soltos[QStringLiteral("%1: %2").arg(f->formName(), nome)]
-                        << caixas::Linha(QString::fromLatin1(primeira.tabela), linha);
+            const QString controle = QStringLiteral("%1: %2").arg(f->formName(), nome);
+            const Alcance achado = alcance(f, nome);
+            if (achado == Alcance::Ausente) {
+                ausentes << controle;
+                continue;
+            }
+            foraDeUso << controle;
+            if (achado == Alcance::Solto)
+                soltos[controle] << caixas::Linha(QString::fromLatin1(primeira.tabela), linha);
         }
     }
 };
@@ -104,6 +122,107 @@
 using EmUsoTest = ComMemorial<::testing::Test>;
 // Each memorial walked in a case of its own.
 class EmUsoDasJanelasTest : public ComMemorial<::testing::TestWithParam<Preenchimento>> {};
+
+// A window with a frame that holds a control of several kinds, all open to the user.
+class AlcanceTest : public ::testing::Test {
+  protected:
+    void SetUp() override { janela.show(); }
+    void esperarTodos(Alcance esperado) {
+        for (const QWidget* w : controles)
+            EXPECT_EQ(alcance(&janela, w->objectName()), esperado) << w->objectName().toStdString();
+    }
+    QWidget janela;
+    QFrame quadro{&janela};
+    ui::TextBox texto{&quadro, QStringLiteral("txtProva")};
+    ui::MultiLineTextBox linhas{&quadro, QStringLiteral("txtLinhas")};
+    ui::ComboBox lista{&quadro, QStringLiteral("cboProva")};
+    ui::CheckBox marca{&quadro, QStringLiteral("chkProva")};
+    const QList<QWidget*> controles{&texto, &linhas, &lista, &marca};
+};
+
+TEST_F(AlcanceTest, ADisabledHiddenOrLockedControlIsOutOfReach) {
+    esperarTodos(Alcance::Solto);
+    for (QWidget* w : controles)
+        w->setEnabled(false);
+    esperarTodos(Alcance::Preso);
+    for (QWidget* w : controles) {
+        w->setEnabled(true);
+        w->hide();
+    }
+    esperarTodos(Alcance::Preso);
+    for (QWidget* w : controles)
+        w->show();
+    esperarTodos(Alcance::Solto);
+    texto.setLocked(true);
+    linhas.setLocked(true);
+    lista.setLocked(true);
+    for (const QWidget* w : {static_cast<QWidget*>(&texto), static_cast<QWidget*>(&linhas),
+                             static_cast<QWidget*>(&lista)})
+        EXPECT_EQ(alcance(&janela, w->objectName()), Alcance::Preso) << w->objectName().toStdString();
+}
+
+// The control's own flags stay as they were: it is its frame that keeps it from the user.
+TEST_F(AlcanceTest, TheControlsOfADisabledOrHiddenFrameAreOutOfReach) {
+    quadro.setEnabled(false);
+    esperarTodos(Alcance::Preso);
+    quadro.setEnabled(true);
+    quadro.hide();
+    esperarTodos(Alcance::Preso);
+}
+
+TEST_F(AlcanceTest, AMissingNameIsToldApartAndOneOpenNamesakeIsEnough) {
+    EXPECT_EQ(alcance(&janela, QStringLiteral("txtOutra")), Alcance::Ausente);
+    ui::TextBox segunda(&quadro, QStringLiteral("txtProva"));
+    segunda.show();
+    texto.setLocked(true);
+    EXPECT_EQ(alcance(&janela, QStringLiteral("txtProva")), Alcance::Solto);
+    segunda.setLocked(true);
+    EXPECT_EQ(alcance(&janela, QStringLiteral("txtProva")), Alcance::Preso);
+}
+
+// A free text's declaration, of no window of the program.
+Caixa declarada(const char* controle, bool (*aplica)(const caixas::Campo&), const char* outros = nullptr) {
+    Caixa c{};
+    c.tabela = c.coluna = c.janela = c.rotulo = "PROVA";
+    c.controle = controle;
+    c.tipo = caixas::Tipo::Texto;
+    c.aplica = aplica;
+    c.outros = outros;
+    return c;
+}
+bool nunca(const caixas::Campo&) { return false; }
+bool sempre(const caixas::Campo&) { return true; }
+
+TEST(DeclaracoesEmUsoTest, AControlIsOutOfUseWhenNoDeclarationNamingItApplies) {
+    const Caixa fora = declarada("txtFora", nunca, "optFora|txtDividida");
+    const Caixa dentro = declarada("txtDentro", sempre, "txtDividida");
+    const Caixa semRegra = declarada("txtSemRegra", nullptr);
+    QStringList nomes = caixas::Fora_De_Uso({&fora, &dentro, &semRegra}, caixas::Campo());
+    nomes.removeDuplicates();
+    nomes.sort();
+    EXPECT_EQ(nomes.join(QLatin1Char('|')).toStdString(), "optFora|txtFora");
+}
+
+TEST(DeclaracoesEmUsoTest, AJudgementIsHeardBeforeTheBoxesAreRead) {
+    const Caixa fora = declarada("txtFora", nunca);
+    const Caixa dentro = declarada("txtDentro", sempre);
+    QStringList passos;
+    caixas::Observar_Julgamento([&passos](const QList<const Caixa*>& declaradas, const caixas::Campo&) {
+        for (const Caixa* c : declaradas)
+            passos << QStringLiteral("ouvida %1").arg(QString::fromLatin1(c->controle));
+    });
+    const auto recusa = caixas::Primeira_Recusa(
+        {&fora, &dentro},
+        [&passos](const Caixa& c) {
+            passos << QStringLiteral("lida %1").arg(QString::fromLatin1(c.controle));
+            return QStringLiteral("x");
+        },
+        caixas::Campo());
+    caixas::Observar_Julgamento(nullptr);
+    EXPECT_FALSE(recusa.has_value());
+    EXPECT_EQ(passos.mid(0, 2).join(QLatin1Char('|')).toStdString(), "ouvida txtFora|ouvida txtDentro");
+    EXPECT_TRUE(passos.contains(QStringLiteral("lida txtDentro")));
+}
 
 // The sanitary sewage's disposal is the registration's box: the discharge window, opened on the
 // sanitary discharge from the navigator, shows it and keeps its list from the user; the memorial
@@ -164,7 +283,9 @@
                                  "frmResdu: txticlassresdu", "frmVTQCadast: txtvcusto",
                                  "frminvntagua: cboddispsresmdfinal", "frminvttrat: txtDTRATM",
                                  "frmObjtv: chkamplc"})
-        EXPECT_TRUE(julgados.foraDeUso.contains(QLatin1String(controle))) << controle << " em uso";
+        EXPECT_TRUE(julgados.foraDeUso.contains(QLatin1String(controle)))
+            << controle
+            << (julgados.ausentes.contains(QLatin1String(controle)) ? " não está na janela" : " em uso");
 }
 
 INSTANTIATE_TEST_SUITE_P(Memoriais, EmUsoDasJanelasTest,
